OpenDatabase makes a database when no component has the requested name, but it never gives that database a file. Let callers pass an absolute file path as the name to open that file directly. Paths that differ only in letter case must stay separate databases.

When OpenDatabase finds no database for the requested name, it makes one and sets its DatabaseName, KeepConnection, SessionCreated and SilentMode, and then calls Open. DatabaseFileName stays unset. That is probably enough for the process-wide names "MEMORY" and "TEMP", but any other name leaves the new database without a file to open. A caller who already knows the path must still place a component just to carry it.

An absolute path is a safe signal for this. Ordinary aliases do not begin with a slash, and the result does not depend on the working directory. I therefore do not treat every name containing a slash as a file, because that would also catch relative paths and aliases that happen to contain one. OpenDatabase's signature can stay as it is, since the name already carries the information. Only the database the session makes receives the path as its DatabaseFileName, so a placed component that uses a path as its alias keeps its own file setting.

The lookup has to change as well. FindDatabase compares names with SameText, which ignores case, while file names may differ by case alone. Suppose the session has made a database for "/data/Main.vdb" and a caller then asks for "/data/main.vdb". With the present comparison, FindDatabase returns the first database, so the caller would silently work on the wrong file. With an exact comparison for session-made databases and absolute paths, the second request does not match the first and gets its own database. Asking for "/data/Main.vdb" again still finds the existing one. The name "memory" still matches a session-made "MEMORY", and placed components are still matched ignoring case.

A test should open an existing file by its absolute path, check that GetDatabaseFileName returns that path, and check that a second call returns the same database. It should also open two files whose paths differ only in case and expect two databases. A path with no file behind it should probably fail in Open, and the unique_ptr then frees the new database as it does today. SetDatabaseName probably places no restriction on slashes in a name, but that still has to be checked.

@@ -1,11 +1,16 @@
-// The session's databases: opening by alias, reference counts, lookups and
-// closing them all when the session goes inactive.
+// The session's databases: opening by alias or file path, reference counts,
+// lookups and closing them all when the session goes inactive.
 #include <algorithm>
 #include <memory>
 
 #include "db/components/database/database_component.h"
 #include "db/components/database/session_component.h"
 #include "platform/dataset/field_defs.h"
+
+// An absolute path given as a database name stands for the file itself.
+static bool IsDatabaseFilePath(const std::string& Name) {
+    return Name.starts_with('/');
+}
 
 TVDBDatabase* TVDBSession::OpenDatabase(const std::string& DatabaseName, TComponent* Owner) {
     TVDBSessionLockScope Lock(*this);
@@ -15,6 +20,7 @@
     if (Database == nullptr) {
         Made = std::make_unique<TVDBDatabase>(this);
         Made->SetDatabaseName(DatabaseName);
+        if (IsDatabaseFilePath(DatabaseName)) Made->SetDatabaseFileName(DatabaseName);
         Made->SetKeepConnection(KeepConnections);
         Made->SessionCreated = true;
         Made->SilentMode = true;
@@ -41,8 +47,11 @@
 
 TVDBDatabase* TVDBSession::FindDatabase(const std::string& Name) {
     for (TVDBDatabase* Database : Databases) {
+        // A database made for a path is found by exactly that path: two
+        // files may differ by letter case alone.
+        const bool Exact = Database->SessionCreated && IsDatabaseFilePath(Name);
         if ((!Database->DatabaseName.empty() || Database->SessionCreated) &&
-            SameText(Database->DatabaseName, Name)) {
+            (Exact ? Database->DatabaseName == Name : SameText(Database->DatabaseName, Name))) {
             return Database;
         }
     }
